In the accepted-texts parser test, the checks on individual families pick them by a bare position in the parse result. A reader has to count through the expected name list to learn which family a check is about, and a family missing from the result makes later checks read past the end. Make each such check say which family it means, keeping the order check and the expected values.

The test parses one text, collects the family names into `names` and compares them with nine expected names in order. After that, every check on a single family goes through `p.families[N]`. To learn that `p.families[3]` is `esc` or that `p.families[8]` is `c`, I have to count along the expected list. The numbers also depend on the order of the input: if someone puts a new family at the front of the text, index 3 becomes `sp`, and the check for the unescaped label value compares `"y"` with `"a\"b\\c\nd"`. That failure says nothing about escaping, and every number after the new family has to be adjusted by hand.

There is a second weakness. The comparison of `names` is an `EXPECT_EQ`, so the test goes on after a mismatch. If the parser drops one family and returns eight, `p.families[8]` reads beyond the vector, which is undefined behaviour. The run may then crash and hide the useful message about the names.

I want to look families up by name. The loop that fills `names` already visits each family, so it can also fill a `std::map` from the name to a pointer to the family. `p` is a const local that outlives the map, so pointers are safe and nothing is copied. I read entries with `at()`, not `operator[]`: for a missing name, `operator[]` inserts a null pointer, which the check would then dereference, while `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. Named references such as `const auto& esc = p.families[3]` are shorter, but they only move the counting to one spot and keep the out-of-range read. Turning the name comparison into an `ASSERT_EQ` cures that read but leaves the numbers in place.

With the present input the checks reach the same objects as before. `p.families[0]` is `y`, so `byName.at("y")->help` still holds `"no space"`, and `p.families[7]` is `s`, which still has one metric with a count of 2. With eight families and `c` missing, the present last line indexes past the end, whereas `byName.at("c")` throws once the name comparison has already recorded its mismatch. The three checks on `esc` can share one reference to its first metric, because they all look at that sample.

A map forgets order and would merge two families of the same name, so it cannot replace the `names` vector. That comparison stays as it is and remains the check that pins down the order, the absence of duplicates and the dropping of `empty`. The expected values also stay the same. The only other thing needed is the `<map>` header, since the test should include what it uses directly. The parser itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "host/host.h"
 #include "metrics/text_format.h"
@@ -66,20 +67,25 @@
         "# TYPE c COUNTER\nc 1\n# TYPE empty gauge\n");
     ASSERT_EQ(p.error, "");
     std::vector<std::string> names;
-    for (const auto& f : p.families) names.push_back(f.name);
+    std::map<std::string, const metrics::TextFamily*> byName;
+    for (const auto& f : p.families) {
+        names.push_back(f.name);
+        byName[f.name] = &f;
+    }
     // Families without a sample (empty) are dropped.
     EXPECT_EQ(names, (std::vector<std::string>{"y", "k", "sp", "esc", "n", "h", "other", "s", "c"}));
-    EXPECT_EQ(*p.families[0].help, "no space");
-    EXPECT_EQ(*p.families[1].help, "line\nwith \\ esc");
-    EXPECT_EQ(p.families[2].metrics[0].labels,
+    EXPECT_EQ(*byName.at("y")->help, "no space");
+    EXPECT_EQ(*byName.at("k")->help, "line\nwith \\ esc");
+    EXPECT_EQ(byName.at("sp")->metrics[0].labels,
               (metrics::TextLabels{{"a", "y"}}));
-    EXPECT_EQ(p.families[3].metrics[0].labels[0].second, "a\"b\\c\nd");
-    EXPECT_TRUE(p.families[3].metrics[0].hasTimestamp);
-    EXPECT_EQ(p.families[3].metrics[0].value, -HUGE_VAL);
-    EXPECT_TRUE(std::isnan(p.families[4].metrics[0].value));
+    const auto& esc = byName.at("esc")->metrics[0];
+    EXPECT_EQ(esc.labels[0].second, "a\"b\\c\nd");
+    EXPECT_TRUE(esc.hasTimestamp);
+    EXPECT_EQ(esc.value, -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(byName.at("n")->metrics[0].value));
     // h's buckets, sum and count gather into one metric even with other between them, and the +Inf
     // bound becomes infinity. other still forms its own family after h.
-    const auto& h = p.families[5];
+    const auto& h = *byName.at("h");
     EXPECT_EQ(h.type, prometheus::MetricType::Histogram);
     ASSERT_EQ(h.metrics.size(), 1u);  // samples of one label set gathered, others between
     EXPECT_EQ(h.metrics[0].count, 3u);
@@ -88,11 +94,11 @@
               (std::vector<std::pair<double, double>>{{1, 1}, {HUGE_VAL, 3}}));
     // The quantile label is not among the metric's labels, so s_count with only q="x" joins the
     // same metric.
-    const auto& s = p.families[7];
+    const auto& s = *byName.at("s");
     ASSERT_EQ(s.metrics.size(), 1u);
     EXPECT_EQ(s.metrics[0].labels, (metrics::TextLabels{{"q", "x"}}));
     EXPECT_EQ(s.metrics[0].count, 2u);
-    EXPECT_EQ(p.families[8].type, prometheus::MetricType::Counter);
+    EXPECT_EQ(byName.at("c")->type, prometheus::MetricType::Counter);
 }
 
 // 1e400 overflows and is refused, while 1e-400 underflows to 0 and is kept. Leading spaces, a lone
